Every string object allocates storage for its text at creation, even if it stays empty, and a cleared string keeps that storage. An empty text can therefore take two forms, no storage or storage holding nothing, and the code has to allow for both. An empty string should own no text storage, whether it is new, cleared, copied from an empty one or parsed from an empty value. Creation should then no longer fail for want of that storage. A copy that cannot get memory should answer -1 in every case and leave the old text intact. Saved documents and the texts read back must stay the same.

The data part of a string object is a single pointer to a `std::u16string`. `DE_ID_NOTIFY_CREATION` calls `textOf`, which makes an empty `std::u16string` on the heap, and only then marks the object as defined. Every string object therefore pays for one heap block before anyone gives it a text. Clearing it later through `DE_ID_SET_STRING_VALUE` with a null argument assigns an empty string into that block, so the block stays, and the character buffer behind it may stay too.

The larger cost is in the meaning of the pointer. An empty text is sometimes a null pointer and sometimes a pointer to an empty string. `serializeValueElements` has to test for both, and each writing case has to call `textOf` first and then decide what a null result means. The parse and set cases answer -1 there. The copy case instead folds the check into its condition, so when the target has no string and cannot get one, it skips the copy and goes on to the base class as if nothing were wrong. That path is narrow, because a successful creation leaves a non-null pointer, but it shows how easily the repeated check drifts.

I want one rule instead: the pointer is null exactly when the text is empty. The existing code already reads the pointer before creation has stored anything in it, since `textOf` tests it for null, so it already relies on the data part starting out null. A new object then satisfies the rule with no work, and creation only has to set the defined state before the base class gets the message.

To keep the rule I route every write through one function, `setText`, which takes the new text by value. An empty value deletes the owned string and stores null. A non-empty value is swapped into the existing string if there is one, and otherwise moved into a newly allocated one. `textOf` has no purpose after that, because no writer needs a string to exist beforehand and readers only need a null check.

Taking the parameter by value settles the order of events. The caller's text is fully copied before the object is touched, so copying an object onto itself is safe, and so is setting a text from a pointer into the object's own buffer. If that copy throws, the old text is still in place. If the allocation inside `setText` throws, the pointer was null beforehand and remains null, so the old, empty text is kept as well.

I considered keeping `textOf` and merely dropping its call from creation. That would postpone the allocation, but a cleared string would still hold its block and both forms of empty would remain. I also considered placing the `std::u16string` directly in `StringRep`. That removes the pointer, but it needs explicit construction and destruction inside memory that the core hands out, and a message arriving before creation or after destruction would then meet an object that is not alive. A null pointer is harmless at both of those moments.

Allocation failure needs a second look, because the first non-empty write now allocates where creation used to. `textOf` uses `std::nothrow` and returns null, whereas `setText` uses plain `new` and lets the exception pass. `string_proc` runs through `guardedRepProc`, which turns any exception from the handler into -1, so parse and set answer as they do today. Copy now answers -1 whenever memory runs out, including the narrow path that used to continue to the base class. Creation can no longer fail because of the text itself.

Take a new object that is sent `DE_ID_SET_STRING_VALUE` with `u"abc"` and then with null. Under the present code the pointer is non-null after creation, points to "abc" after the first message and points to an empty string after the second. Under the new code it is null after creation, points to "abc" after the first message and is null again after the second. Both versions answer 0 to each message, and `DE_ID_GET_STRING_VALUE` writes nothing at the end in either case, because `writeText` skips an empty text and the null check skips a missing one.

Now take a target holding "old" that receives `DE_ID_COPY_VALUE` from a source with an empty text. At present the source usually points to an empty string, which is assigned over "old", and the target keeps its block. With the new code the source pointer is null, `setText` receives an empty value, and the target frees its string. The target reads as empty both times, and the message still goes on to the base class.

The saved form does not move. `serializeValueElements` returns 0 for an empty text before it makes any element, and testing for null alone now covers exactly the same texts. A value element whose text is present but empty is still claimed with 1 by the parse case, and it leaves the pointer null. Destruction can use `setText` with an empty value too, which frees the string and stores null in one step, and that path allocates nothing.

Tests should pin the visible results: a new object is defined and reads as empty, a null argument clears a text, copying from an empty source clears the target, and an object copied onto itself keeps its text. Serializing after a clear should add no value element, and serializing "abc" should still add one. With an allocator that can be made to fail, creation of the text part should not allocate, and a failed copy or set should answer -1 with the old text still readable.

@@ -4,32 +4,45 @@
 #include "BaseSupport.h"
 #include "GuardedProc.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Keeps one heap-allocated text per object and handles its life, copying, parsing, saving and
-// reading. Messages reach handleMessage through guardedRepProc, which is given repOf to find the
-// record and baseProc for the base class. Code that writes the text goes through textOf first,
-// since the pointer may be null; code that only reads treats null as empty.
+// Keeps at most one heap-allocated text per object and handles its life, copying, parsing, saving
+// and reading. Messages reach handleMessage through guardedRepProc, which is given repOf to find
+// the record and baseProc for the base class. The pointer is null exactly when the text is empty:
+// code that writes the text goes through setText, which keeps that rule, and code that reads it
+// needs no test but the one for null.
 DEMessageProc baseProc = nullptr;
 
 struct StringRep {
-    std::u16string* text;  // owned; made at creation
+    std::u16string* text;  // owned; null while the text is empty, never an empty string
 };
 
 StringRep* repOf(sDEObject* object) {
     return static_cast<StringRep*>(DEGetRep(object, DE_ID_STRING));
 }
 
-// The text, made on first use when creation could not make it.
-std::u16string* textOf(StringRep* rep) {
-    if (rep->text == nullptr) rep->text = new (std::nothrow) std::u16string();
-    return rep->text;
+// Replaces the text; an empty value frees it. The value is a complete copy by the time the record
+// is touched, so it may come from the old text itself. A failed allocation throws, which
+// guardedRepProc answers with -1, and leaves the old text in place.
+void setText(StringRep* rep, std::u16string value) {
+    if (value.empty()) {
+        delete rep->text;
+        rep->text = nullptr;
+    } else if (rep->text != nullptr) {
+        // The old characters go away with the parameter.
+        rep->text->swap(value);
+    } else {
+        rep->text = new std::u16string(std::move(value));
+    }
 }
 
 // Adds the text as a value element and then lets the base class add its own. With an empty text it
 // returns before both steps.
 int serializeValueElements(sDEObject* object, StringRep* rep, sDETreeRep* element) {
-    if (rep->text == nullptr || rep->text->empty()) return 0;
+    if (rep->text == nullptr) return 0;
     de::ElementList elements;
     if (!elements.add(DE_ID_VALUE, *rep->text)) return -1;
     elements.insertInto(element);
@@ -39,30 +52,27 @@
 int handleMessage(sDEObject* object, StringRep* rep, int message, void* argument) {
     switch (message) {
         case DE_ID_NOTIFY_CREATION:
-            // The object becomes defined only once it has a text; a failed allocation ends
-            // creation with -1.
-            if (textOf(rep) == nullptr) return -1;
+            // Defined from the start: the null pointer of a new record already is the empty text,
+            // so there is nothing to allocate.
             de::setDefined(object, true);
             break;
         case DE_ID_NOTIFY_DESTRUCTION:
-            delete rep->text;
-            // Cleared so that a later message finds no dangling pointer; the base class still gets
-            // the message afterwards.
-            rep->text = nullptr;
+            // Leaves a null pointer, so that a later message finds nothing dangling; the base class
+            // still gets the message afterwards.
+            setText(rep, std::u16string());
             break;
         case DE_ID_COPY_VALUE: {
             StringRep* source = argument != nullptr ? repOf(static_cast<sDEObject*>(argument)) : nullptr;
             // A source without a text copies as an empty string, so the old text does not survive
             // the copy.
-            if (source != nullptr && textOf(rep) != nullptr)
-                *rep->text = source->text != nullptr ? *source->text : std::u16string();
+            if (source != nullptr)
+                setText(rep, source->text != nullptr ? *source->text : std::u16string());
             break;
         }
         case DE_ID_PARSE_VALUE_ELEMENT: {
             auto* element = static_cast<const sDETreeRep*>(argument);
             if (element != nullptr && element->elementId == DE_ID_VALUE && element->text != nullptr) {
-                if (textOf(rep) == nullptr) return -1;
-                *rep->text = element->text;
+                setText(rep, element->text);
                 // Answering 1 claims the element; elements with another id, or without text, go to
                 // the base class.
                 return 1;
@@ -80,10 +90,9 @@
             if (rep->text != nullptr) de::writeText(static_cast<sDEOutStream*>(argument), *rep->text);
             return 0;
         case DE_ID_SET_STRING_VALUE: {
-            if (textOf(rep) == nullptr) return -1;
             // A null argument clears the text instead of failing.
             const auto* text = static_cast<const DEWChar*>(argument);
-            *rep->text = text != nullptr ? std::u16string(text) : std::u16string();
+            setText(rep, text != nullptr ? std::u16string(text) : std::u16string());
             return 0;
         }
         default:
